File > Print ignores several choices the user makes for the printer. When the printer cannot make copies itself, a request for three copies prints one, and last-page-first order is never followed. If the printer refuses to start a new page, the job carries on as if nothing happened.

Please make File > Print follow the chosen number of copies, collation and page order. In two-sided printing on the long or short edge, each copy must start on its own sheet. A refused page must end the job as a failure. The preview should keep drawing every page once, in order.

`PrintListing` takes only one thing from the print dialog's choices, the page range. It works out `first` and `last`, then walks from one to the other, calling `printer.newPage()` between pages and `job.PrintPage` for each. Nothing in that loop asks the `QPrinter` for its copy count, collation, page order or duplex mode, so those choices have an effect only where the printer driver applies them by itself.

Qt leaves part of this work to the application. `supportsMultipleCopies()` tells whether the printer repeats a job on its own. When it returns false, the program has to draw the pages as many times as `copyCount()` says. The page order is also the application's responsibility: `pageOrder()` only records what the user picked. The present loop does neither, so the result on paper can differ from what was asked for without any message.

Take a listing of 5 pages, a printer that does not support multiple copies, and a copy count of 2. Today the loop draws 1, 2, 3, 4, 5 and ends. With the new code and collation on, it draws 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. With collation off it draws 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. With last page first and one copy it draws 5, 4, 3, 2, 1, where the present loop still starts at 1.

The simplest approach would be an outer loop for copies around the existing page loop, with a second form for uncollated output and a third for reverse order. That spreads the rules over nested conditions inside the drawing code, and the `page > first` test for `newPage()` stops working as soon as a page number repeats. I prefer to compute the complete sequence of sides first, in `SidesToPrint`, and then draw it with one plain loop. The decision about order is then separate from the painting.

Two-sided printing is what makes plain repetition wrong. With 3 pages and 2 collated copies, the sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Uncollated output is worse, because 1, 1, 2, 2 puts the same page on both sides of a sheet. The unit that must be repeated is therefore the sheet, not the page.

So `SheetsOf` groups the wanted pages into sheets of one or two sides and fills a missing back with `kBlankSide`. Reversing and copying then work on whole sheets. For the 3-page example with 2 collated copies the sides are 1, 2, blank after 3, and then 1, 2, 3 again. Uncollated, they are 1, 2, 1, 2, 3, blank, 3. Each sheet has the same front and back as in a single copy.

Reverse order in two-sided printing follows the same rule. For 3 pages the sides become 3, blank, 1, 2: the last sheet comes out first, but page 1 is still on a front with page 2 behind it. Reversing single pages would give 3, 2, 1, which changes which pages share a sheet. I consider that a worse reading of the user's choice, since the order concerns the stack and not the content of each sheet.

A blank side matters only when another sheet follows it. At the very end it would add an empty page to the output, so `SidesToPrint` drops it there. That also keeps the ordinary case intact: 3 pages, two-sided, one copy, first page first still gives exactly 1, 2, 3. I use the value 0 for a blank side because listing pages are numbered from 1, so it can never be mistaken for a page.

`DuplexAuto` leaves the decision to the printer's own default, which this code does not learn from the mode. I treat it as one-sided, because blank sides on a one-sided printer would, with the first page first, waste a sheet for every copy but the last when the number of pages is odd. Only `DuplexLongSide` and `DuplexShortSide` state clearly that both sides are used, so only these two lead to sheets of two sides.

When `supportsMultipleCopies()` is true, the code has to leave the copies alone. If it repeated the pages as well, a request for 3 copies could come out as 9. In that case the sequence holds one set of sheets and the driver handles the count and collation. The order is still applied, because Qt asks the application for it regardless of copy support.

The preview goes through the same `PrintListing`, with `allPages` set to true. Copies or blank backs would only clutter the window there, so `allPages` continues to mean every page once, first page first. The print job that the preview window can start uses the same path, and therefore keeps its present behaviour too. The comment in `Preview` mentions only the range today, so it has to name the other ignored choices as well.

The range rule itself moves into `WantedPages` unchanged. On a 10-page listing, a range of 3 to 20 still gives pages 3 to 10, a `toPage()` of 0 still keeps the last page, and `fromPage()` of 0 still means no range. A range that starts past the last page gives an empty sequence, so nothing is drawn, just as the present loop draws nothing when `first` exceeds `last`. In `Print` I also set `PrintCollateCopies` explicitly next to `PrintPageRange`. It is probably on by default, but the job now depends on it.

The result of `newPage()` is discarded today, so after a refusal the loop goes on drawing, probably over the page already open. More copies mean more page changes, so this deserves care now. `DrawSides` stops at the first refusal and returns false. `painter.end()` still has to run, so it stands first in `painter.end() && drawn`, and a refused page then reaches the existing `if (!ended)` branch. `ListingJob` is documented as able to print pages in any order and more than once, so repeating them needs no change there.

Tests should use a PDF printer and count or read the pages of the output, after checking that such a printer reports no support for multiple copies, which I expect but still have to confirm. Worth pinning down are 2 collated and 2 uncollated copies, last page first, an odd page count in two-sided mode with and without a second copy, and a range combined with copies. One more case should set copies and reverse order and pass `allPages` as true, expecting each page once in order.

@@ -5,6 +5,8 @@
  * drawn font's metrics, and draws the chosen pages through PainterSurface. After each job and each
  * confirmed setup, the printer's shown name is stored in the program's settings and PrinterChanged
  * is emitted.
+ * Unless every page is asked for, a job also follows the copies, collation, page order and two-sided
+ * mode kept in the QPrinter. The sides to print are listed first and then drawn one after another.
  */
 #include "print/ListingPrinter.h"
 
@@ -17,6 +19,9 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "print/ListingJob.h"
@@ -28,6 +33,8 @@
 constexpr double kLargestPointSize = 10.0;
 // Room kept for the rounding of the drawn font's metrics.
 constexpr double kFitMargin = 0.98;
+// Stands for a side that stays empty, in place of a page number; the listing's pages count from 1.
+constexpr std::uint32_t kBlankSide = 0;
 
 class PainterSurface : public ListingSurface {
 public:
@@ -44,6 +51,65 @@
     QPainter& painter_;
     int ascent_;
 };
+
+// The listing's pages that a job prints, both ends included; none when `first` is past `last`.
+struct PageSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Every page, or the range chosen in the print dialog unless `allPages`.
+PageSpan WantedPages(const QPrinter& printer, std::uint32_t pageCount, bool allPages) {
+    PageSpan span{1, pageCount};
+    // fromPage() is 0 when no range was given. Example: a 10-page listing with a range of 3 to 20
+    // prints pages 3 to 10. A toPage() of 0 keeps the last page.
+    if (!allPages && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = static_cast<std::uint32_t>(printer.fromPage());
+        if (printer.toPage() > 0) span.last = std::min(span.last, static_cast<std::uint32_t>(printer.toPage()));
+    }
+    return span;
+}
+
+// What one sheet of paper carries, front first: one side, or two in two-sided printing.
+using Sheet = std::vector<std::uint32_t>;
+
+// Shares the pages out over sheets; a back with no page left for it is blank.
+std::vector<Sheet> SheetsOf(const PageSpan& span, std::uint32_t sidesPerSheet) {
+    std::vector<Sheet> sheets;
+    for (std::uint32_t front = span.first; front <= span.last; front += sidesPerSheet) {
+        Sheet sheet;
+        for (std::uint32_t page = front; page < front + sidesPerSheet; ++page) {
+            sheet.push_back(page <= span.last ? page : kBlankSide);
+        }
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Every side of the job in printing order. With `allPages` that is each page once, first page first.
+// Example: 3 pages, two-sided, 2 copies give 1 2 3 blank 1 2 3 collated and 1 2 1 2 3 blank 3 otherwise.
+std::vector<std::uint32_t> SidesToPrint(const QPrinter& printer, std::uint32_t pageCount, bool allPages) {
+    // DuplexAuto leaves the choice to the printer and counts as one-sided, so no paper is wasted.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = !allPages && (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide);
+    std::vector<Sheet> sheets = SheetsOf(WantedPages(printer, pageCount, allPages), twoSided ? 2u : 1u);
+    // Whole sheets change places, so each keeps its front and back.
+    if (!allPages && printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes copies itself gets the pages once.
+    const int copies = allPages || printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int setCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+    std::vector<std::uint32_t> sides;
+    for (int set = 0; set < setCopies; ++set) {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy) sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // A blank back only keeps the next sheet off this one; at the end nothing follows.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
 
 // A fixed-pitch font, so the columns line up, as large as the widest line and the longest page allow.
 QFont ListingFont(QPrinter& printer, const ListingExtent& extent) {
@@ -65,6 +131,17 @@
     return font;
 }
 
+// Draws the sides one after another; stops and returns false when the printer refuses a new page.
+bool DrawSides(QPrinter& printer, ListingJob& job, ListingSurface& surface, const std::vector<std::uint32_t>& sides) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // QPainter::begin() has already opened the first page, so a new page is needed only from the
+        // second side on.
+        if (i > 0 && !printer.newPage()) return false;
+        if (sides[i] != kBlankSide) job.PrintPage(surface, sides[i]);
+    }
+    return true;
+}
+
 QString OutputText(const QPrinter& printer) {
     // Names where the failed output was headed in the error message: the file for PDF output, the
     // printer otherwise.
@@ -91,6 +168,7 @@
     const ListingJob job(app_.document.Content(), app_.document.CurrentFilePath());
     QPrintDialog dialog(&printer_, dialogParent_);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
     // The job is built here only to count pages, so the dialog can limit a range to pages that
     // exist.
     dialog.setMinMax(1, static_cast<int>(job.PageCount()));
@@ -101,7 +179,8 @@
 void ListingPrinter::Preview() {
     QPrintPreviewDialog dialog(&printer_, dialogParent_);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
-        // The preview always draws every page and ignores any range stored in the printer.
+        // The preview always draws every page once, first page first, and ignores any range, copies,
+        // page order or two-sided mode stored in the printer.
         PrintListing(*printer, true);
     });
     dialog.exec();
@@ -122,14 +201,7 @@
 bool ListingPrinter::PrintListing(QPrinter& printer, bool allPages) {
     // Begin printing: the job takes its copies of the settings and counts its pages.
     ListingJob job(app_.document.Content(), app_.document.CurrentFilePath());
-    std::uint32_t first = 1;
-    std::uint32_t last = job.PageCount();
-    // fromPage() is 0 when no range was given. Example: a 10-page listing with a range of 3 to 20
-    // prints pages 3 to 10. A toPage() of 0 keeps the last page.
-    if (!allPages && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = static_cast<std::uint32_t>(printer.fromPage());
-        if (printer.toPage() > 0) last = std::min(last, static_cast<std::uint32_t>(printer.toPage()));
-    }
+    const std::vector<std::uint32_t> sides = SidesToPrint(printer, job.PageCount(), allPages);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -143,13 +215,9 @@
     const QFontMetrics metrics = painter.fontMetrics();
     job.SetTextMetrics({metrics.lineSpacing(), metrics.averageCharWidth()});
     PainterSurface surface(painter);
-    for (std::uint32_t page = first; page <= last; ++page) {
-        // begin() has already opened the first page, so a new page is needed only from the second
-        // page on.
-        if (page > first) printer.newPage();
-        job.PrintPage(surface, page);
-    }
-    const bool ended = painter.end();
+    const bool drawn = DrawSides(printer, job, surface, sides);
+    // The painter is ended even after a refused page, which still makes the job a failed one.
+    const bool ended = painter.end() && drawn;
     // End printing: the printer used is the program's printer from now on.
     TakePrinterName(printer);
     if (!ended) {
